Each serial reception test runs on only one of the two ports. The 1024-byte bursts, by interrupt and by DMA, go to the USART, while the receive errors and the DMA overrun are checked on the LPUART. No test has both ports receiving at once, and the callback context is always null, so a mix-up between the ports can go unnoticed. Run these reception tests on both ports, cover both ports receiving together, and make a callback that gets the other port's context fail. The fatal misuse cases should also start from either port.

The reception tests split their work between the two ports. `InterruptReceptionTakesEveryByteThenReportsTheIdleLine` and `DmaReceptionPassesABurstThroughTheRingAtItsMarks` acquire `ZarnHalSerialIdUsart`, while `ReceiveErrorsReachTheCallbackOnlyWhenAskedFor` and the test of the DMA reader that falls a ring behind acquire `ZarnHalSerialIdLpuart`. Every mode runs somewhere, but each outcome is pinned on a single port.

That matters because the ports do not share their hardware path. The chip port gives each peripheral an interrupt line of its own and a DMA channel of its own. A wrong flag or a wrong channel for one port is therefore a realistic mistake, and today the full interrupt burst never runs on the LPUART and the error flags are never injected on the USART.

The second weakness is the callback context. Every start of reception passes `nullptr`, and both readers write into one global `recorder`. If the driver handed one port the context of the other, the bytes would still land in the same place and every comparison would still hold.

So I give each port its own `Recorder` in an array indexed by the port id, and pass its address as the context. `async_reader` and `dma_reader` then record into whatever they are handed. Take the interrupt burst on the USART and suppose the driver passes the LPUART's context. Under the present lines the 1024 bytes reach `recorder` and the test passes. Under the new lines they would reach `recorders[1]`, so the wait on `recorders[0]` times out and the comparison with `sent` fails.

The alternative is to have the readers pick the recorder from `handle->id`. That is simpler at the call sites, but it leaves the context argument unchecked, and the context is what a real driver user relies on. Going through the context tests it at no extra cost.

To run the reception tests on each port I use a value-parameterised fixture derived from `SerialPortTest`, so the existing `SetUp()` still applies. A loop over the ids inside each test would also work, as in the baud rate test. However, these tests use `ASSERT_TRUE` after acquiring the port, and a failure on the first port would then hide the result for the second. With parameters, each port is a test of its own with a readable name.

The fixture keeps the port id and a reference to that port's recorder as members, but it reaches the terminal through a member function. `SetUp()` calls `start()` before it touches any terminal, and members are initialised before `SetUp()` runs. A terminal reference held as a member would ask for the line too early.

The expectations themselves do not change, because the driver documents the same reception for both ports: a callback for every received byte and for the idle line, and DMA into a 256-byte ring. The rates in these tests, 230400 and 115200, lie within the supported range that the driver states without distinguishing the ports. For instance, the byte `e` with an injected frame error must give `ZarnHalSerialRxEventFrameError` together with the data bit. The present lines establish this for the LPUART only, and the new lines expect the same result from the USART.

Running on each port in turn still leaves the case where both are busy. In the first new test, one port receives by interrupt while the other receives by DMA, and the parameter swaps the roles. Each line gets 512 random bytes from its own seed, so a byte that strays to the wrong port breaks the comparison. The first burst takes roughly 44 ms at 115200 baud, so the second terminal write should fall well inside it.

The same test then stops interrupt reception on its own port and sends 100 more bytes to the other one. They must still arrive, which catches a stop that disables too much. The check on the first recorder comes last, so it also shows that nothing from the second burst ended up there.

The second new test runs DMA on both ports with 1024 bytes each. That is four times the ring size, so both rings wrap while the other is active. If the two channels wrote to one ring, or one reader used the other's read position, at least one recorder would not match what its terminal sent. This test is symmetrical, so it needs no parameter and stays on the plain fixture.

I do not check idle notices or count events in the two tests with both ports busy. Interrupts of one port can delay those of the other, and the driver promises nothing about how the notices interleave. The bytes in order are the property that must hold. The waits only need the byte count, so a small helper, `received()`, expresses that and also serves the overrun test, which already waits on the same condition.

The misuse test needs two adjustments. Its reception starts also pass `nullptr`, which the readers could no longer tolerate if a callback ever ran, so they pass the recorder of the handle's port. The case loop also runs once for each port, because the driver states its rules on reading only inside the callback and on one reception mode at a time for any handle. The half stop bit case says that the handle belongs to the USART, and that comment has to become conditional.

The price is run time. The parameterised tests run twice, and so does each death case, which starts in a child process of its own. I accept that, since the bursts are short at these rates and the waits return as soon as their condition holds. What still has to be checked is that the doubled number of child processes does not push the suite past any time limit set in the build.

@@ -1,10 +1,12 @@
 // Serial port driver on the booted core against the board's serial lines: rate range, set-up and
-// framing as the peripheral sees them, transmit to the terminal only while enabled, interrupt
-// reception byte for byte with the idle line and the errors asked for, DMA reception through the
-// ring (and a reader that falls a ring behind), and the misuse that is fatal.
+// framing as the peripheral sees them, transmit to the terminal only while enabled, and the misuse
+// that is fatal. On each port in turn: interrupt reception byte for byte with the idle line and the
+// errors asked for, and DMA reception through the ring (and a reader that falls a ring behind).
+// Then reception on both ports at once.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,17 @@
 
 using namespace serial_test;
 
-// Filled from the receive callbacks and read by the tests through wait() and snapshot(). Each
-// event keeps its bits, its data length and how many bytes had been recorded by then.
-Recorder recorder;
+// One for each port, indexed by its id. Filled from the receive callbacks and read by the tests
+// through wait() and snapshot(). Each event keeps its bits, its data length and how many bytes had
+// been recorded by then.
+// The callbacks get the recorder as their context, so a port that is handed the context of the
+// other one records in the wrong place and fails its test.
+Recorder recorders[ZarnHalSerialIdMax];
+
+// Holds once as many bytes are recorded as were sent. `sent` must outlive the wait.
+std::function<bool(const Recorder::State&)> received(const Bytes& sent) {
+    return [&sent](const Recorder::State& state) { return state.bytes.size() >= sent.size(); };
+}
 
 // Reads every waiting byte, as a driver's receive interrupt would.
 void async_reader(ZarnHalSerialHandle* handle, ZarnHalSerialRxEvent event, void* context) {
@@ -30,7 +40,7 @@
     size_t count = 0;
     while(count < sizeof(bytes) && zarn_hal_serial_async_rx_available(handle)) bytes[count++] = zarn_hal_serial_async_rx(handle);
     // The length is recorded as 0, because this kind of callback is given none.
-    recorder.add_event(event, 0, bytes, count);
+    static_cast<Recorder*>(context)->add_event(event, 0, bytes, count);
 }
 
 // Atomic, because the test switches it while the receive callback reads it.
@@ -51,7 +61,7 @@
         while(zarn_hal_serial_dma_rx(handle, bytes, sizeof(bytes))) {
         }
     }
-    recorder.add_event(event, data_len, bytes, count);
+    static_cast<Recorder*>(context)->add_event(event, data_len, bytes, count);
 }
 
 ZarnHalSerialHandle* acquire(ZarnHalSerialId id) {
@@ -72,10 +82,23 @@
         // appear on the lines.
         fw_test_run([] { zarn_hal_serial_control_set_logging_config(ZarnHalSerialIdMax, 230400); });
         for(ZarnHalSerialId id : {ZarnHalSerialIdUsart, ZarnHalSerialIdLpuart}) Terminal::of(id).drain();
-        recorder.clear();
+        for(Recorder& recorder : recorders) recorder.clear();
         // The overrun test turns this off, so it is set again for every test.
         dma_reading = true;
     }
+};
+
+// Runs each of its tests once per port. The ports have interrupt lines and DMA channels of their
+// own, so a pass on one says nothing about the other.
+class SerialPortReceptionTest : public SerialPortTest, public ::testing::WithParamInterface<ZarnHalSerialId> {
+protected:
+    // A function and not a member, because the line exists only after SetUp() has called start().
+    Terminal& terminal() {
+        return Terminal::of(id_);
+    }
+
+    const ZarnHalSerialId id_ = GetParam();
+    Recorder& recorder_ = recorders[id_];
 };
 
 TEST_F(SerialPortTest, BaudRatesFrom9600To4000000AreSupported) {
@@ -179,18 +202,18 @@
 
 // One burst is received through async_reader() and compared as a whole, so a lost, doubled or
 // reordered byte fails the test.
-TEST_F(SerialPortTest, InterruptReceptionTakesEveryByteThenReportsTheIdleLine) {
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdUsart);
+TEST_P(SerialPortReceptionTest, InterruptReceptionTakesEveryByteThenReportsTheIdleLine) {
+    ZarnHalSerialHandle* handle = acquire(id_);
     ASSERT_TRUE(handle);
     fw_test_run([&] {
         zarn_hal_serial_init(handle, 230400);
-        zarn_hal_serial_async_rx_start(handle, async_reader, nullptr, false);
+        zarn_hal_serial_async_rx_start(handle, async_reader, &recorder_, false);
     });
     const Bytes sent = random_bytes(1024, 1);
-    Terminal::of(ZarnHalSerialIdUsart).write(sent);
+    terminal().write(sent);
     // Having all the bytes is not enough, because the idle notice may come after the last of them;
     // the wait also needs the latest event to carry the idle bit.
-    EXPECT_TRUE(recorder.wait([&](const Recorder::State& state) {
+    EXPECT_TRUE(recorder_.wait([&](const Recorder::State& state) {
         return state.bytes.size() >= sent.size() && !state.events.empty() &&
                (state.events.back().bits & ZarnHalSerialRxEventIdle);
     }));
@@ -198,7 +221,7 @@
     fw_test_run([&] { zarn_hal_serial_async_rx_stop(handle); });
     release(handle);
 
-    const Recorder::State state = recorder.snapshot();
+    const Recorder::State state = recorder_.snapshot();
     EXPECT_EQ(state.bytes, sent);
     for(const Recorder::Event& event : state.events) {
         if(event.bits & ZarnHalSerialRxEventIdle) {
@@ -211,7 +234,7 @@
 
 // Each case marks one byte with an error and looks at the first event. The last case raises two
 // errors without asking for reports and expects neither.
-TEST_F(SerialPortTest, ReceiveErrorsReachTheCallbackOnlyWhenAskedFor) {
+TEST_P(SerialPortReceptionTest, ReceiveErrorsReachTheCallbackOnlyWhenAskedFor) {
     struct Case {
         uint32_t flag;
         bool report;
@@ -228,20 +251,20 @@
     // comparison.
     constexpr uint32_t kErrors = ZarnHalSerialRxEventFrameError | ZarnHalSerialRxEventNoiseError |
                                  ZarnHalSerialRxEventOverrunError | ZarnHalSerialRxEventParityError;
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdLpuart);
+    ZarnHalSerialHandle* handle = acquire(id_);
     ASSERT_TRUE(handle);
     fw_test_run([&] { zarn_hal_serial_init(handle, 115200); });
     for(const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         // Cleared before reception starts, so that the first event belongs to this case.
-        recorder.clear();
-        fw_test_run([&] { zarn_hal_serial_async_rx_start(handle, async_reader, nullptr, c.report); });
+        recorder_.clear();
+        fw_test_run([&] { zarn_hal_serial_async_rx_start(handle, async_reader, &recorder_, c.report); });
         // Injected before the byte is written, so that the error is in place when the byte
         // arrives.
-        peripheral(ZarnHalSerialIdLpuart).inject_errors(c.flag);
-        Terminal::of(ZarnHalSerialIdLpuart).write("e");
-        ASSERT_TRUE(recorder.wait([](const Recorder::State& state) { return !state.bytes.empty(); }));
-        const Recorder::State state = recorder.snapshot();
+        peripheral(id_).inject_errors(c.flag);
+        terminal().write("e");
+        ASSERT_TRUE(recorder_.wait([](const Recorder::State& state) { return !state.bytes.empty(); }));
+        const Recorder::State state = recorder_.snapshot();
         EXPECT_EQ(state.bytes, Bytes{'e'});
         EXPECT_EQ(state.events.front().bits & kErrors, c.expected);
         // An error does not replace the byte: the same event must also announce data.
@@ -253,21 +276,21 @@
     release(handle);
 }
 
-TEST_F(SerialPortTest, DmaReceptionPassesABurstThroughTheRingAtItsMarks) {
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdUsart);
+TEST_P(SerialPortReceptionTest, DmaReceptionPassesABurstThroughTheRingAtItsMarks) {
+    ZarnHalSerialHandle* handle = acquire(id_);
     ASSERT_TRUE(handle);
     fw_test_run([&] {
         zarn_hal_serial_init(handle, 115200);
         // The last argument asks for error reports. Without it, the check below for no overrun
         // would prove nothing.
-        zarn_hal_serial_dma_rx_start(handle, dma_reader, nullptr, true);
+        zarn_hal_serial_dma_rx_start(handle, dma_reader, &recorder_, true);
     });
     // 1024 bytes are four times the 256-byte limit checked below, so the ring has to wrap several
     // times.
     const Bytes sent = random_bytes(1024, 2);
-    Terminal::of(ZarnHalSerialIdUsart).write(sent);
+    terminal().write(sent);
     // The idle line and the last mark come together; either may be handled first.
-    EXPECT_TRUE(recorder.wait([&](const Recorder::State& state) {
+    EXPECT_TRUE(recorder_.wait([&](const Recorder::State& state) {
         return std::any_of(state.events.begin(), state.events.end(), [&](const Recorder::Event& event) {
             return (event.bits & ZarnHalSerialRxEventIdle) && event.bytes_after == sent.size();
         });
@@ -275,7 +298,7 @@
     fw_test_run([&] { zarn_hal_serial_dma_rx_stop(handle); });
     release(handle);
 
-    const Recorder::State state = recorder.snapshot();
+    const Recorder::State state = recorder_.snapshot();
     EXPECT_EQ(state.bytes, sent);
     bool marks = false;
     for(const Recorder::Event& event : state.events) {
@@ -290,12 +313,12 @@
 
 // In the first part the reader ignores what arrives and must be told of the overrun. In the second
 // it reads again and must get exactly the new bytes.
-TEST_F(SerialPortTest, DmaReaderThatFallsARingBehindGetsAnOverrunNotStaleBytes) {
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdLpuart);
+TEST_P(SerialPortReceptionTest, DmaReaderThatFallsARingBehindGetsAnOverrunNotStaleBytes) {
+    ZarnHalSerialHandle* handle = acquire(id_);
     ASSERT_TRUE(handle);
     fw_test_run([&] {
         zarn_hal_serial_init(handle, 115200);
-        zarn_hal_serial_dma_rx_start(handle, dma_reader, nullptr, true);
+        zarn_hal_serial_dma_rx_start(handle, dma_reader, &recorder_, true);
     });
     auto idle_seen = [](const Recorder::State& state) {
         return !state.events.empty() && (state.events.back().bits & ZarnHalSerialRxEventIdle);
@@ -312,29 +335,99 @@
     // takes nothing.
     dma_reading = false;
     // 300 bytes are 44 more than a ring of 256, enough to overwrite bytes that were never read.
-    Terminal::of(ZarnHalSerialIdLpuart).write(random_bytes(300, 3));
+    terminal().write(random_bytes(300, 3));
     // The overrun may be seen anywhere, but the idle event must be the latest: at that point
     // dma_reader() has emptied the ring.
-    EXPECT_TRUE(recorder.wait([&](const Recorder::State& state) { return overrun_seen(state) && idle_seen(state); }));
+    EXPECT_TRUE(recorder_.wait([&](const Recorder::State& state) { return overrun_seen(state) && idle_seen(state); }));
 
     // Old events go before reading is turned on again, so only the second burst is recorded.
-    recorder.clear();
+    recorder_.clear();
     dma_reading = true;
     // 100 bytes fit into the ring, so this part cannot cause an overrun of its own.
     const Bytes sent = random_bytes(100, 4);
-    Terminal::of(ZarnHalSerialIdLpuart).write(sent);
-    ASSERT_TRUE(recorder.wait([&](const Recorder::State& state) { return state.bytes.size() >= sent.size(); }));
+    terminal().write(sent);
+    ASSERT_TRUE(recorder_.wait(received(sent)));
     // A leftover from the first burst would come ahead of these bytes and break the match.
-    EXPECT_EQ(recorder.snapshot().bytes, sent);
+    EXPECT_EQ(recorder_.snapshot().bytes, sent);
     fw_test_run([&] { zarn_hal_serial_dma_rx_stop(handle); });
     release(handle);
+}
+
+// The port under test receives by interrupt while the other one receives by DMA. Run for each port,
+// so both pairings of port and kind of reception are covered.
+TEST_P(SerialPortReceptionTest, InterruptReceptionRunsBesideDmaReceptionOnTheOtherPort) {
+    const ZarnHalSerialId other_id = id_ == ZarnHalSerialIdUsart ? ZarnHalSerialIdLpuart : ZarnHalSerialIdUsart;
+    Recorder& other_recorder = recorders[other_id];
+    ZarnHalSerialHandle* handle = acquire(id_);
+    ASSERT_TRUE(handle);
+    ZarnHalSerialHandle* other = acquire(other_id);
+    ASSERT_TRUE(other);
+    fw_test_run([&] {
+        zarn_hal_serial_init(handle, 115200);
+        zarn_hal_serial_init(other, 115200);
+        zarn_hal_serial_async_rx_start(handle, async_reader, &recorder_, false);
+        zarn_hal_serial_dma_rx_start(other, dma_reader, &other_recorder, true);
+    });
+    // Different seeds, so that a byte from the wrong line breaks the match.
+    const Bytes sent = random_bytes(512, 5);
+    const Bytes other_sent = random_bytes(512, 6);
+    terminal().write(sent);
+    Terminal::of(other_id).write(other_sent);
+    EXPECT_TRUE(recorder_.wait(received(sent)));
+    EXPECT_TRUE(other_recorder.wait(received(other_sent)));
+    EXPECT_EQ(other_recorder.snapshot().bytes, other_sent);
+
+    // Stopping one port must leave the other one receiving.
+    fw_test_run([&] { zarn_hal_serial_async_rx_stop(handle); });
+    other_recorder.clear();
+    const Bytes more = random_bytes(100, 7);
+    Terminal::of(other_id).write(more);
+    EXPECT_TRUE(other_recorder.wait(received(more)));
+    EXPECT_EQ(other_recorder.snapshot().bytes, more);
+    // Checked last, so that bytes of the other port's second burst would show up here too.
+    EXPECT_EQ(recorder_.snapshot().bytes, sent);
+    fw_test_run([&] { zarn_hal_serial_dma_rx_stop(other); });
+    release(other);
+    release(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, SerialPortReceptionTest, ::testing::Values(ZarnHalSerialIdUsart, ZarnHalSerialIdLpuart),
+    [](const ::testing::TestParamInfo<ZarnHalSerialId>& info) {
+        return std::string(info.param == ZarnHalSerialIdUsart ? "Usart" : "Lpuart");
+    });
+
+// Both rings wrap several times while the other one is filling too.
+TEST_F(SerialPortTest, DmaReceptionOnBothPortsKeepsTheirRingsApart) {
+    const ZarnHalSerialId ids[] = {ZarnHalSerialIdUsart, ZarnHalSerialIdLpuart};
+    ZarnHalSerialHandle* handles[ZarnHalSerialIdMax] = {};
+    for(ZarnHalSerialId id : ids) {
+        handles[id] = acquire(id);
+        ASSERT_TRUE(handles[id]);
+    }
+    fw_test_run([&] {
+        for(ZarnHalSerialId id : ids) {
+            zarn_hal_serial_init(handles[id], 115200);
+            zarn_hal_serial_dma_rx_start(handles[id], dma_reader, &recorders[id], true);
+        }
+    });
+    const Bytes sent[ZarnHalSerialIdMax] = {random_bytes(1024, 8), random_bytes(1024, 9)};
+    for(ZarnHalSerialId id : ids) Terminal::of(id).write(sent[id]);
+    for(ZarnHalSerialId id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_TRUE(recorders[id].wait(received(sent[id])));
+        EXPECT_EQ(recorders[id].snapshot().bytes, sent[id]);
+    }
+    for(ZarnHalSerialId id : ids) {
+        fw_test_run([&] { zarn_hal_serial_dma_rx_stop(handles[id]); });
+        release(handles[id]);
+    }
 }
 
 TEST(SerialPortDeathTest, MisuseIsFatal) {
     struct Case {
         const char* what;
-        // Receives the USART handle that the loop below has acquired and set up at 115200, so each
-        // case adds only its own mistake.
+        // Receives the handle of either port, which the loop below has acquired and set up at
+        // 115200, so each case adds only its own mistake.
         void (*misuse)(ZarnHalSerialHandle* handle);
     };
     const Case cases[] = {
@@ -348,8 +441,8 @@
             }},
         {"half a stop bit on the LPUART",
             [](ZarnHalSerialHandle*) {
-                // The handle passed in belongs to the USART, where half a stop bit is allowed, so
-                // the case builds one for the LPUART.
+                // The handle passed in may belong to the USART, where half a stop bit is allowed,
+                // so the case builds one for the LPUART.
                 ZarnHalSerialHandle lpuart = {ZarnHalSerialIdLpuart, false};
                 zarn_hal_serial_configure_framing(&lpuart, ZarnHalSerialDataBits8, ZarnHalSerialParityNone, ZarnHalSerialStopBits0_5);
             }},
@@ -373,13 +466,13 @@
             [](ZarnHalSerialHandle* h) {
                 // The first start is valid. The second asks for the other kind of reception on the
                 // same port while the first still runs.
-                zarn_hal_serial_async_rx_start(h, async_reader, nullptr, false);
-                zarn_hal_serial_dma_rx_start(h, dma_reader, nullptr, false);
+                zarn_hal_serial_async_rx_start(h, async_reader, &recorders[h->id], false);
+                zarn_hal_serial_dma_rx_start(h, dma_reader, &recorders[h->id], false);
             }},
         {"interrupt reception started twice",
             [](ZarnHalSerialHandle* h) {
-                zarn_hal_serial_async_rx_start(h, async_reader, nullptr, false);
-                zarn_hal_serial_async_rx_start(h, async_reader, nullptr, false);
+                zarn_hal_serial_async_rx_start(h, async_reader, &recorders[h->id], false);
+                zarn_hal_serial_async_rx_start(h, async_reader, &recorders[h->id], false);
             }},
         {"a port id out of range",
             [](ZarnHalSerialHandle*) {
@@ -389,20 +482,22 @@
                 zarn_hal_serial_init(&handle, 9600);
             }},
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The set-up runs inside the child process, so each case starts from a port that nobody
-        // has touched.
-        EXPECT_DEATH(
-            {
-                start();
-                fw_test_run([&] {
-                    ZarnHalSerialHandle* handle = zarn_hal_serial_control_acquire(ZarnHalSerialIdUsart);
-                    zarn_hal_serial_init(handle, 115200);
-                    c.misuse(handle);
-                });
-            },
-            "zarn_check failed");
+    for(ZarnHalSerialId id : {ZarnHalSerialIdUsart, ZarnHalSerialIdLpuart}) {
+        for(const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", port " + std::to_string(id));
+            // The set-up runs inside the child process, so each case starts from a port that nobody
+            // has touched.
+            EXPECT_DEATH(
+                {
+                    start();
+                    fw_test_run([&] {
+                        ZarnHalSerialHandle* handle = zarn_hal_serial_control_acquire(id);
+                        zarn_hal_serial_init(handle, 115200);
+                        c.misuse(handle);
+                    });
+                },
+                "zarn_check failed");
+        }
     }
 }
 
